The failed-save test for the queue file changes its temporary folder's permissions and counts the folder's files through a raw path, while the folder class undoes those permissions and names that test in a comment to explain why. Keep the read-only state and its undoing together in the folder class, so that the test states only its intent. What the test checks must stay the same.

`TempFolder` owns a folder for one test process, and its destructor adds `owner_all` back before it calls `remove_all`. That step exists only because a test takes the write permission away, and the comment has to name `FailedSaveKeepsThePreviousFile` to explain it. The test does this with a six-flag `fs::permissions` call on `dir.path()`. So one half of the pair sits in the test and the other half in the class, and only a comment connects them. If the test is renamed, the comment becomes false without any compiler message.

I want the class to own both halves. A member `makeReadOnly()` sets the permissions, and the destructor comment then refers to a member of the same class. The final check in the test also reaches into the folder, building a `directory_iterator` from `dir.path()` and a default-constructed end iterator to count what is there. A member `fileCount()` does the same work under a readable name. With both in place, neither of these two uses of `path()` remains, so I can drop the accessor and a test can no longer change the folder's permissions through it without the class knowing about it.

A shorter version of the permission change would remove the three write bits with `perm_options::remove`. I prefer to keep the explicit flags, because they give the same mode whatever the umask was when the folder was created. For a folder created as 0755, both forms give 0555. For one created as 0700, the explicit flags still give 0555, while removing the write bits gives 0500. This is meant to be a pure restructuring, so the resulting mode should not depend on the environment where it did not before. Another option is the write-fault hook in `model/UFileStore.h`, which makes a chosen step of an atomic write fail. That would test an injected error instead of a folder that really refuses new files, so it is a different test and not a simplification of this one.

The values work out the same on both sides. With the folder at 0755, the present call replaces the mode with 0555, and `makeReadOnly()` passes the same six flags with the same default replace option. The destructor then adds the owner bits and reaches 0755 again, as it does now. For the count, a folder that holds just `run.fif` gives 1 through the iterator pair and 1 through `fileCount()`. If a failed save left a temporary file beside it, both would give 2 and the expectation would fail.

No new test is needed, since the existing one exercises both members. It must go on comparing the file's bytes with `before` and expecting exactly one file in the folder. `fileCount()` returns `std::ptrdiff_t`, the signed type that the iterator distance already has, so the comparison with 1 raises no signedness warning. Its comment should say that it counts everything directly in the folder, because a leftover temporary file is exactly what the check has to notice.

@@ -72,14 +72,24 @@
     }
     ~TempFolder() {
         std::error_code ec;
-        // Owner permissions are added back before removal, because FailedSaveKeepsThePreviousFile
-        // makes the folder read-only and its contents could not be deleted otherwise; errors are
-        // only collected in ec.
+        // Owner permissions are added back before removal, because the contents of a folder that
+        // went through makeReadOnly could not be deleted otherwise; errors are only collected in
+        // ec.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-    const fs::path& path() const { return path_; }
+    // Leaves everyone with read and search permission only, so that no file can be created in the
+    // folder or removed from it. The destructor undoes this.
+    void makeReadOnly() {
+        using fs::perms;
+        fs::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                   perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    // Counts everything directly in the folder, leftover temporary files included.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
 
 private:
     fs::path path_;
@@ -325,10 +335,8 @@
     previous.Save(path);
     const std::string before = *ReadWholeFile(path);
 
-    // Removing write permission from the folder stops any new file from being created in it, so
-    // the save has to fail.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // No new file can be created in a read-only folder, so the save has to fail.
+    dir.makeReadOnly();
     TFifo next;
     next.Push(Entry(1, "Calcium", {2}));
     {
@@ -345,5 +353,5 @@
     EXPECT_EQ(*ReadWholeFile(path), before);
     // The folder still holds exactly one file, so the failed save left no partial or temporary
     // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(dir.fileCount(), 1);
+}
